The gateway tests run the in-process gateway with its clock fixed at 2 p.m. on 2024-05-17 in Beijing, so they cannot take a running gateway past midnight. The chart and the news page both depend on which day it is in Beijing, and a slip there would show users yesterday's prices or headlines as today's. The tests should be able to move the clock while the gateway runs. They should check that a day ends at midnight in Beijing for quotes and news, and that the next session's chart starts afresh.

The fixture's startGateway() computes a local shift from the current UTC time to 06:00 UTC on 2024-05-17, which is 14:00 in Beijing, and passes setClock() a lambda that captures this shift by value. From then on the gateway's clock runs forward from that moment at normal speed, and the fixture gives a test no function for moving it. Midnight in Beijing is ten hours away, so a test that uses this clock stays within a single day.

That matters because "today" is a real decision in this program. QuotesSeen promises that a new day in Beijing forgets the last one's quotes, and todaysItems() promises only items of today in Beijing. Both take the moment as an argument, and the gateway takes it from the clock the fixture sets. If either used the UTC date by mistake, nothing would look wrong at 14:00, because 06:00 UTC falls on the same calendar day.

The two calendars disagree from midnight to 8 a.m. in Beijing. For example, 16:00 UTC on the 17th is 00:00 on the 18th in Beijing. Code that took the UTC date would still say the 17th there, whereas inBeijing() must say the 18th. The last second before that, 15:59:59 UTC, must still belong to the 17th. These two instants are the boundary I want to pin down, so the rule tests use exactly this pair.

For the fixture, the smallest useful step is to keep the shift in a member, m_clockShiftMs, and let the lambda read it through this. A setTime() function recomputes the shift, and startGateway() calls it with 14:00 on the 17th, so a freshly started gateway is at the same moment as before. Under the present lines, a test that wants 23:59 has no fixture function to call. With the new ones, setTime(beijing(17, QTime(23, 59))) makes the next reading of the clock 15:59 UTC, and it runs on from there.

One alternative is to give startGateway() a start time and restart the gateway for the later moment. That would defeat the purpose: a new GatewayServer has seen no quotes, so an empty chart after midnight would prove nothing about forgetting. A test could also call setClock() itself, but then each such test would repeat the shift arithmetic. Starting shortly before midnight and waiting for it to pass would be slow and would depend on timing.

I also want times written as the markets have them. The present QTime(6, 0) with Qt::UTC is correct, but the reader has to add eight hours to see 2 p.m. A small helper, beijing(), takes a day of May 2024 and a time of day and subtracts the eight hours. It deliberately does not go through inBeijing(), since a helper built on the function under test could hide an error in it. China has one constant offset, so plain arithmetic is enough.

The first rule test checks inBeijing() at both instants, and then QuotesSeen directly. One quote recorded at 14:00 on the 17th must be found at 23:59:59 and must give a null pointer at 00:00. Then a quote of 8.70 is recorded at 10:00 on the 20th, which is a Monday. The day must hold exactly one point, with that price and that time. If the old day were kept, there would be two points, and the first would be Friday's 8.60.

The second rule test gives the recorded news feed to todaysItems() at the same two instants. One second before midnight, the item stamped 05-17 13:58 must still be listed, and at midnight no item stamped 05-17 may remain. I check the absence of that day's stamps instead of an empty list, because this is exactly what the function promises, and the test then does not depend on what else the recording holds. The variant has to be a named variable in the helper lambda, since looping over std::get() of a temporary would leave a dangling reference.

The last test goes through the whole gateway. The image server answers 404, so the page has to fall back on the drawing. After one quote at 14:00, the page at 23:59 must still draw one point. At 00:00 the same running gateway must say there is no chart, and the page must hold no svg element.

There is a second way for the old day to come back. Before the open, the feed still sends the last session's record, so a quote asked for after midnight carries the date of the 17th. The row must still get its figures, 8.60, 1.78% and 8.65, but the chart must stay empty. I wait 1000 ms before asking, because QuoteGate answers from what it holds for its period of 1000 ms, and the feed's old record would otherwise not be fetched again.

Finally, the feed gets a record dated 2024-05-20 with a price of 8.70 and a previous close of 8.60, and the clock moves to 10:00 that day. The page must draw one point and show those two figures. Moving the wall clock does not open the gates sooner: QuoteGate asks for a clock that never goes back, and the server has a QElapsedTimer, which is probably what feeds it. So the second wait is needed as well.

Two details remain. The test now uses QuotesSeen and DaySeen by name, so it should include gateway/chartpages.h itself instead of relying on gatewayserver.h. I also declare m_clockShiftMs before m_gateway, so that it outlives the server whose clock reads it. The two waits cost about two seconds of test time, which seems acceptable for covering the day change in a running gateway.

@@ -1,6 +1,7 @@
 // The gateway as Quillon meets it: Quillon's own quote client asks it, and a
 // scripted server on loopback plays the feed, the chart images and the news feed.
 #include "desk/hotsectorscan.h"
+#include "gateway/chartpages.h"
 #include "gateway/gatewayserver.h"
 #include "gateway/newsfeed.h"
 #include "quote/gbk.h"
@@ -61,6 +62,11 @@
     QFile file(QStringLiteral(QUILLON_GATEWAY_RECORDINGS "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A moment of May 2024 by the clock in Beijing, 8 hours ahead of UTC.
+QDateTime beijing(int day, QTime time) {
+    return QDateTime(QDate(2024, 5, day), time, Qt::UTC).addSecs(-8 * 3600);
 }
 
 // The points of a drawn chart's line.
@@ -98,6 +104,44 @@
     EXPECT_EQ(gate.ask(u"sz000001"_s), QuoteGate::Step::Fetch);
 }
 
+TEST(GatewayRules, TheQuotesSeenAreForgottenAtMidnightInBeijing) {
+    const QDateTime lastSecond = beijing(17, QTime(23, 59, 59));
+    const QDateTime midnight = beijing(18, QTime(0, 0)); // 4 p.m. of the 17th in UTC
+    EXPECT_EQ(inBeijing(lastSecond).date(), QDate(2024, 5, 17));
+    EXPECT_EQ(inBeijing(midnight).date(), QDate(2024, 5, 18));
+
+    const Wanted wanted{u"sh600000"_s, false, 2};
+    FeedQuote quote{u"n"_s,    8'500'000, 8'450'000,          8'600'000,
+                    8'650'000, 8'480'000, QDate(2024, 5, 17), QTime(13, 59, 58)};
+    QuotesSeen seen;
+    seen.record(wanted, quote, beijing(17, QTime(14, 0)));
+    EXPECT_NE(seen.today(wanted.symbol, lastSecond), nullptr);
+    EXPECT_EQ(seen.today(wanted.symbol, midnight), nullptr);
+
+    quote.price = 8'700'000;
+    quote.date = QDate(2024, 5, 20);
+    quote.time = QTime(9, 59, 58);
+    seen.record(wanted, quote, beijing(20, QTime(10, 0)));
+    const DaySeen* monday = seen.today(wanted.symbol, beijing(20, QTime(10, 1)));
+    ASSERT_NE(monday, nullptr);
+    ASSERT_EQ(monday->points.size(), 1u) << "nothing of Friday's";
+    EXPECT_EQ(monday->points[0].price, 8'700'000);
+    EXPECT_EQ(monday->points[0].at, QTime(10, 0));
+}
+
+TEST(GatewayRules, TheNewsItemsOfADayAreListedUntilMidnightInBeijing) {
+    const QByteArray feed = recording("zhibo-feed.json");
+    const auto stamps = [&](const QDateTime& now) {
+        const news::Answer answer = news::todaysItems(feed, now);
+        QStringList got;
+        for (const news::Item& item : std::get<std::vector<news::Item>>(answer))
+            got.append(item.stamp);
+        return got;
+    };
+    EXPECT_TRUE(stamps(beijing(17, QTime(23, 59, 59))).contains(u"05-17 13:58"_s));
+    EXPECT_TRUE(stamps(beijing(18, QTime(0, 0))).filter(u"05-17 "_s).isEmpty());
+}
+
 class GatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +157,15 @@
         m_gateway = std::make_unique<GatewayServer>(
             GatewayServer::Upstream{feed, FeedFormat::HqStrList, {}, 2000, feed, feed},
             &m_problems);
-        const qint64 shift = QDateTime::currentDateTimeUtc().msecsTo(
-            QDateTime(QDate(2024, 5, 17), QTime(6, 0), Qt::UTC));
-        m_gateway->setClock([shift] { return QDateTime::currentDateTimeUtc().addMSecs(shift); });
+        setTime(beijing(17, QTime(14, 0)));
+        m_gateway->setClock(
+            [this] { return QDateTime::currentDateTimeUtc().addMSecs(m_clockShiftMs); });
         ASSERT_NE(m_port = m_gateway->listen(0), 0);
+    }
+
+    // Moves the clock of the in-process gateway, which runs on from there.
+    void setTime(const QDateTime& now) {
+        m_clockShiftMs = QDateTime::currentDateTimeUtc().msecsTo(now);
     }
 
     // The built quillon-gateway, asked in place of the in-process one, as its
@@ -177,6 +226,7 @@
     ResponsesByTarget m_replies{m_feed};
     QString m_problemText;
     QTextStream m_problems{&m_problemText};
+    qint64 m_clockShiftMs = 0; // from the system's clock to the gateway's
     std::unique_ptr<GatewayServer> m_gateway;
     QProcess m_built;
     quint16 m_port = 0;
@@ -270,6 +320,33 @@
                              "server did not answer: no whole reply within 2000 ms",
                              "server refused us: HTTP 404 (asked for sh600519)"})
         EXPECT_TRUE(m_problemText.contains(u"the chart "_s + QLatin1String(said))) << said;
+}
+
+TEST_F(GatewayTest, ARunningGatewayStartsItsChartAfreshWhenTheDayChangesInBeijing) {
+    m_replies["/newchart/min/n/sh600000.gif"].status = 404;
+    ask({"/msq?cn_600000"});
+    setTime(beijing(17, QTime(23, 59)));
+    EXPECT_EQ(drawnLine(chartPage("600000")).size(), 1);
+
+    const auto saysNoChart = [&] {
+        const QString page = chartPage("600000");
+        return page.contains(u"暂无分时图"_s) && !page.contains(u"<svg"_s);
+    };
+    setTime(beijing(18, QTime(0, 0)));
+    EXPECT_TRUE(saysNoChart());
+    QTest::qWait(1000); // past the quote's second; the feed still sends the 17th's record
+    EXPECT_TRUE(ask({"/msq?cn_600000"}).value(0).endsWith(QLatin1String(kInstruments[0].shown)));
+    EXPECT_TRUE(saysNoChart()) << "the last session's record is not today's";
+
+    m_replies["/list=sh600000"] =
+        feedReply({"sh600000", kInstruments[0].name, "8.600,8.600,8.700,8.750,8.590", {}},
+                  "2024-05-20,10:00:00");
+    setTime(beijing(20, QTime(10, 0)));
+    QTest::qWait(1000);
+    ask({"/msq?cn_600000"});
+    const QString monday = chartPage("600000");
+    EXPECT_EQ(drawnLine(monday).size(), 1);
+    EXPECT_TRUE(monday.contains(u"最新 8.70"_s) && monday.contains(u"昨收 8.60"_s));
 }
 
 TEST_F(GatewayTest, TheNewsPageListsTodaysFeedItemsNewestFirstAsTheTrackerReadsThem) {
